The Wi-Fi tests check selecting a scanned network and the first two clicks on the signal header, but not the page's other local actions. Please cover deleting a network from the list, changing the security mode, and a third click on the signal header. Selecting from a sorted list and the rule for when the key index is shown need checks too. A slip here would fill in the wrong network or send the wrong WEP key. The comment that ties the key index to mode 2 alone should also name mode 1. Only the tests change; the program stays as it is.

WifiSetup has two kinds of operations. Scan, Get and Save talk to the device, while Select, Delete, ModeChanged and SortBySignal work only on the form and the rows held in memory. The tests treat the first kind thoroughly, but of the second kind they exercise only Select and two calls of SortBySignal. Delete and ModeChanged have no check at all, although each backs a control the user touches directly.

The gap matters because these actions decide what a later Save sends. If Delete removed the neighbour of the chosen row, or Select read a row by its scan order instead of its sorted order, the user would put the wrong SSID into the form. If ModeChanged kept an old key index, the device would receive a WEP key slot that the user did not pick. Neither mistake produces an error message, so a test is the natural place to catch it.

The rules I can rely on are stated in WifiSetup.h. KeyIndexShown returns true for modes 1 and 2 and for no other mode. ModeChanged is described as showing the key index for WEP modes and picking key 1, which is index 0, because kKeyIndexCount is 4 and the labels start at "WEP Key 1". Delete takes the row out of the list without telling the device. SortBySignal starts with the strongest signal and reverses on each further click.

The comment above SelectAndSignalSortOnScannedRows says that the key index is shown only for mode 2. That is narrower than the rule, since KeyIndexShown also accepts mode 1. A maintainer who trusted the comment could take the display for mode 1 to be a bug. I correct it to name both modes, and I word the reset as belonging to a row whose text is "WEP", because such a row gives mode 2.

For the rule itself I add a small test next to the other mode tests, with literal lists: 1 and 2 must be shown, and -1, 0, 3, 4, 5 and 6 must not. A loop that compared the result with mode == 1 || mode == 2 would be shorter, but it would repeat the body of KeyIndexShown and say little. The value -1 belongs in the list because it is the form's "nothing selected".

Both the existing select test and the new delete test need the same three scanned networks. Today the scan body sits inside the select test, followed by the Scan call and the check for three rows. I move those steps into a fixture member, ScanThreeNetworks, with the same body and the same size check. An ASSERT inside a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed scan still stops the test before Select or Delete touches a row that is not there.

A second fixture member, Names, returns the SSIDs in list order, which makes the delete expectations readable. I leave the order lambda in the select test alone, because it compares signalValue, the sort key itself. Replacing it with names would drop that check on the numbers.

In the select test I also set keyIndex to 3 before the scan. Today the test presets only mode and keyIndexShown, so the key index starts at the form's default of -1, and the reset to 0 is only observed from an untouched list. Starting from 3 stands for a user who had chosen the fourth key earlier, which is the more telling case. The expectations that follow should hold unchanged, since the comment promises 0 after a "WEP" row is selected.

The sort check currently ends after the second call, with 10, 72, 90. An implementation that simply stayed at weakest first from then on would pass it. With the scanned signals 72, 10 and 90, a third call must give 90, 72, 10 again, so I add that. The list is then sorted with "Near" on top, and Select(0) must put "Near" into the form with mode 0, because its security text is NONE. In the unsorted list the same call gives "Office" with mode 6, so this distinguishes the displayed order from the scan order.

The delete test follows one list all the way down. The scan gives Office, Far, Near. After Delete(1) the names must be Office, Near, and Select(1) must now give "Near", which shows that the later row has moved up. The first sort puts Near, with signal 90, before Office, with signal 72, so Delete(0) must leave Office alone, and one more Delete(0) empties the list. The middle row comes first on purpose, because removing an end row would not reveal an off-by-one error as clearly.

The promise that the device is not told is checked by the request count. I take web_.Requests().size() after the scan and expect the same number after all the deletions, and I expect no messages either. A second scan then has to bring three rows back, because a scan replaces the list. I do not check the order of the rows after that scan, as the header does not say how a scan treats an earlier sort. I also leave out a row number past the end, because no behaviour is documented for it.

For the mode list, I reset the form before each call so that the result cannot be left over from the previous one. For modes 1 and 2 keyIndexShown starts false and keyIndex starts at 3, and afterwards they must be true and 0. For modes 0, 3, 4, 5 and 6 keyIndexShown starts true and must become false. I do not assert what keyIndex holds after a mode without WEP, nor that ModeChanged stores the mode, because the header states neither.

The mode test ends with a Save, since the key index only has an effect once it reaches the device. The simulator's settings start with keyIndex 0 by default, so an expectation of 0 would already hold without any set request. I therefore give the simulated device keyIndex 3 first, then expect one set and a stored keyIndex of 0. The set reply is "OK", because the default reply asks for a reboot and would add a question and a restart that have nothing to do with this case.

I considered building WifiSetup without a simulator for these actions, as they need no network. Rows can only be filled through Scan, though, because Rows() returns a const reference, and the request count is what proves that nothing was sent. The existing WifiDevice fixture offers both, so it is the simpler home. The opening comment of the file should mention these local actions as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Wi-Fi set-up: the scan and get bodies, the set request, and the requests
-// against the simulated device's "/goform/wireless" and "/goform/maintenance".
+// Wi-Fi set-up: the scan and get bodies, the set request, the list and form
+// actions that send nothing, and the requests against the simulated device's
+// "/goform/wireless" and "/goform/maintenance".
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -76,6 +77,12 @@
                {"OPEN", std::nullopt}};
   // Both WPA1 and WPA2 in one text give 4. "OPEN" is not a known text, so it gives no mode at all.
   for (const auto& c : cases) EXPECT_EQ(ModeFromSecurity(c.security), c.mode) << c.security;
+}
+
+// The key index belongs to the two WEP modes, 1 and 2. -1 is "nothing selected" in the mode list.
+TEST(WifiBodies, KeyIndexIsShownForTheWepModesOnly) {
+  for (const int mode : {1, 2}) EXPECT_TRUE(KeyIndexShown(mode)) << mode;
+  for (const int mode : {-1, 0, 3, 4, 5, 6}) EXPECT_FALSE(KeyIndexShown(mode)) << mode;
 }
 
 // The set request is one GET line with every value percent-encoded. keyindex is -1 when the form's
@@ -112,6 +119,20 @@
     target_ = WifiTarget{"127.0.0.1", std::to_string(web_.Port())};
   }
 
+  // Scans three networks: row 0 is "Office", row 1 is "Far" and row 2 is "Near".
+  void ScanThreeNetworks() {
+    wireless_->SetScanBody("no=1\nssid=Office(72) WPA2PSK/AES\nno=2\nssid=Far(10) WEP\nno=3\nssid=Near(90) NONE\n");
+    wifi_.Scan(target_, prompter_);
+    ASSERT_EQ(wifi_.Rows().size(), 3u);
+  }
+
+  // The SSIDs of the list, from its first row to its last.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const SsidRow& r : wifi_.Rows()) names.push_back(r.ssid);
+    return names;
+  }
+
   devsim::DevSim sim_;
   devsim::WebEndpoint web_{sim_};
   devsim::WirelessPage* wireless_ = nullptr;
@@ -212,13 +233,12 @@
 }
 
 // Select copies the row's SSID and takes the mode from the row's security text. The key index is
-// shown only for mode 2 (WEP), and selecting such a row resets the key index to 0.
+// shown only for the WEP modes, 1 and 2, and selecting a "WEP" row resets the key index to 0.
 TEST_F(WifiDevice, SelectAndSignalSortOnScannedRows) {
-  wireless_->SetScanBody("no=1\nssid=Office(72) WPA2PSK/AES\nno=2\nssid=Far(10) WEP\nno=3\nssid=Near(90) NONE\n");
   wifi_.Form().mode = 2;
   wifi_.Form().keyIndexShown = true;
-  wifi_.Scan(target_, prompter_);
-  ASSERT_EQ(wifi_.Rows().size(), 3u);
+  wifi_.Form().keyIndex = 3;  // an earlier choice, which the "WEP" row must not keep
+  ASSERT_NO_FATAL_FAILURE(ScanThreeNetworks());
   wifi_.Select(0);
   EXPECT_EQ(wifi_.Form().ssid, "Office");
   EXPECT_EQ(wifi_.Form().mode, 6);
@@ -238,6 +258,39 @@
   EXPECT_EQ(order(), (std::vector<int>{90, 72, 10}));
   wifi_.SortBySignal();
   EXPECT_EQ(order(), (std::vector<int>{10, 72, 90}));
+  // A third sort turns the order round once more.
+  wifi_.SortBySignal();
+  EXPECT_EQ(order(), (std::vector<int>{90, 72, 10}));
+  // Select counts the rows as they are sorted, so row 0 is now "Near" and no longer "Office".
+  wifi_.Select(0);
+  EXPECT_EQ(wifi_.Form().ssid, "Near");
+  EXPECT_EQ(wifi_.Form().mode, 0);
+  EXPECT_FALSE(wifi_.Form().keyIndexShown);
+}
+
+// Delete takes one row out of the list as it stands. The device is not told, so the next scan
+// brings the networks back.
+TEST_F(WifiDevice, DeleteTakesTheRowOutOfTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(ScanThreeNetworks());
+  const size_t requests = web_.Requests().size();
+  wifi_.Delete(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Near"}));
+  // The row behind the deleted one has moved up.
+  wifi_.Select(1);
+  EXPECT_EQ(wifi_.Form().ssid, "Near");
+
+  // In a sorted list the row number counts in the sorted order.
+  wifi_.SortBySignal();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Office"}));
+  wifi_.Delete(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office"}));
+  wifi_.Delete(0);
+  EXPECT_TRUE(wifi_.Rows().empty());
+  EXPECT_EQ(web_.Requests().size(), requests);
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // The helper itself checks that all three rows are there again.
+  ASSERT_NO_FATAL_FAILURE(ScanThreeNetworks());
 }
 
 // The Wi-Fi pages once worked only with a credential typed into Search.ini
@@ -251,6 +304,38 @@
   EXPECT_EQ(wifi.Form().ssid, "Home");
   // No login question was asked, so the first request was accepted with the shipped credential.
   EXPECT_TRUE(prompter_.loginQuestions.empty());
+}
+
+// A WEP mode picked in the mode list shows the key index and sets it to 0, which is "WEP Key 1",
+// whatever was chosen before. Any other mode hides it.
+TEST_F(WifiDevice, ModeListShowsTheKeyIndexAndPicksTheFirstKey) {
+  const size_t requests = web_.Requests().size();
+  WifiForm& form = wifi_.Form();
+  for (const int mode : {1, 2}) {
+    form.keyIndexShown = false;
+    form.keyIndex = 3;
+    wifi_.ModeChanged(mode);
+    EXPECT_TRUE(form.keyIndexShown) << mode;
+    EXPECT_EQ(form.keyIndex, 0) << mode;
+  }
+  for (const int mode : {0, 3, 4, 5, 6}) {
+    form.keyIndexShown = true;
+    wifi_.ModeChanged(mode);
+    EXPECT_FALSE(form.keyIndexShown) << mode;
+  }
+  EXPECT_EQ(web_.Requests().size(), requests);
+
+  // Save sends the key index picked this way. The device starts with another one, so that the 0
+  // can only come from the form.
+  wireless_->SetSettings({1, "Home", 2, 3, "abc"});
+  wireless_->SetSetReply("OK");
+  form.ssid = "Home";
+  form.key = "abc";
+  form.keyIndex = 3;
+  wifi_.ModeChanged(2);
+  wifi_.Save(target_, prompter_);
+  ASSERT_EQ(wireless_->Sets(), 1);
+  EXPECT_EQ(wireless_->Settings().keyIndex, 0);
 }
 
 // A device with a login of its own refuses the setting (401): the user is
